When the line hangs up or its descriptor becomes invalid, `run` never recovers. It naps for 20 ms per pass on a hang-up or error, and does not react to an invalid descriptor, so the simulator stays up with a dead line. Wanted: a line that stays hung up for a second is replaced like one lost to a drop marker, and an invalid descriptor is replaced at once. A shorter hang-up should keep the line and its pending bytes. If three replacements in a row are dead too, `run` should return false. Any replacement line, also after a drop marker, should start with fresh pacing.

The end of the loop in `run` looks at `descriptor.revents` and knows two cases. With `POLLIN` it calls `readHost`, and otherwise, with `POLLHUP` or `POLLERR`, it sleeps for 20 ms. After that the loop goes round again. Nothing counts how often the second case has happened, so a line that has gone away for good keeps the server napping until `stop` is set.

`POLLNVAL` is worse off, because neither branch tests for it. An invalid descriptor makes the wait return immediately, no branch pauses, and the loop burns a processor core. The comment there says that the server should never spin on a broken line, so this contradicts its own intent. The comment also says that a hang-up should not happen while we hold a slave descriptor, which makes the case rare but does not make it harmless.

The contract already has room for a better answer. The declaration of `run` promises false when the line failed for good, and the caller stores that result in `ok`. It also passes a `replug` callback that opens a fresh line and returns the new master or -1. Today that callback is used only when `dropNow` is set. The tools for recovery are therefore present, and what is missing is a decision about when the line counts as lost.

There is probably a second cost. SIGINT and SIGTERM are let in only while the server waits, and on Linux a wait that finds its descriptor ready at once probably returns without delivering a pending signal. A permanently hung-up line would then also make the simulator hard to stop. I have not confirmed this, but replacing the line ends that condition as well, so the design does not depend on it.

I put the decision into a small class, `LineHealth`, in the anonymous namespace. Its `judge` takes the `revents` of one wait and the current time, and answers `Usable`, `Wait`, `Replace` or `Failed`. The class declaration of `LineServer` stays as it is, because this state belongs to one call of `run` and can live there as a local variable. It also keeps the timing rules apart from the loop that acts on them.

Replacing on the first `POLLHUP` would be simpler, but I decide against it. A host that closes and reopens its end quickly may cause a short hang-up, and a replacement would throw away the line it is about to use. So a hang-up or error gets `kHangupGrace`, which is 1000 ms, and the existing 20 ms nap becomes `kHangupPause`. An invalid descriptor cannot come back, so `POLLNVAL` gets no grace.

The replacement itself must do what the drop branch does: clear `incoming_`, `outgoing_` and `deferred_`, call `replug`, and return false on a negative master. I move those steps into a lambda, `replaceLine`, and both paths call it. The order stays the same, with the queues emptied before the new line is opened, so nothing meant for the old line reaches the new one.

One piece of old state survives a drop today: the two pacers. `LinePacer` remembers when its direction is free again, and that moment can lie ahead of the present when a burst was still crossing the line. For example, if 96 bytes are still queued in `incoming_`, they are cleared, but `toDevice_` stays busy for about 100 ms, and the first character on the new line waits behind bytes that no longer exist. `replaceLine` therefore assigns fresh pacers to `toDevice_` and `toHost_`. This changes the timing after a drop marker slightly, and only towards what a new line should do.

A subtle trap is the wait without a time-out. Suppose the line hangs up at time 0, is usable again at 40 ms, and the queues are empty. The next wait could then last ten minutes and end with a second hang-up. If the start time were still 0, that second hang-up would look ten minutes old and the line would be replaced without any grace. So while `inDoubt` holds, the loop also limits `next` to `kHangupPause` from now. A wait that ends with no error bits set then proves the line sound and clears the record.

The same limit serves the count of replacements. `replug` could keep returning lines that are dead from the start, and replacing them endlessly would only be a slower form of the present problem. `replacements_` therefore counts replacements since the last sound wait, and after `kMaxReplacements`, which is 3, the verdict is `Failed`. Because `inDoubt` is also true while that count is above zero, a good new line is confirmed within about 20 ms, and an unrelated failure hours later starts from zero again.

Take a line that reports `POLLHUP` from time 0 onwards. Under the present lines the loop sleeps 20 ms, looks again, and does so without end. Under the new lines `judge` returns `Wait` at 0 ms and at each look below 1000 ms, and `Replace` at the first look at or after 1000 ms. If each replacement hangs up at once too, the fourth line in total uses up its grace after roughly 4 s, and `run` returns false. With `POLLNVAL` each time, the three replacements and the failure follow without any grace.

Input that arrives together with a hang-up still has to be read. `POLLIN` is therefore handled first, as now, and the nap is skipped when it is set, so remaining host bytes are drained without delay. The verdict is still taken in that pass, which means that `POLLIN` and `POLLHUP` reported together cannot keep a lost line in use beyond the grace period. Bytes still queued when the line is replaced are discarded, just as after a drop marker.

Two things outside this loop deserve a check. The bus may hold the beginning of a frame that was cut off by the hang-up, but a drop marker can leave it in the same state, so I do not treat it separately. The `replug` callback probably closes the old master before it opens another, and with an invalid descriptor that close would fail, which should be harmless as long as the callback ignores the result.

A test can drive `run` with a pseudo-terminal whose slave end is closed. It should pin down that a hang-up of a few hundred milliseconds leads to no call of `replug`, that a lasting one leads to exactly one call when the new line is sound, and that a `replug` which always returns dead lines is called three times before `run` returns false. A closed descriptor should lead to a prompt `replug`. A further case should cover two short hang-ups with a long quiet period between them, since that is the one the limited wait exists for.

@@ -5,7 +5,8 @@
  * When paced, a reply that starts later than the line is free is parked in deferred_ instead. run
  * repeats these steps: deliver due input, release due deferred replies, write due output, then
  * ppoll until the earliest pending time, host input or a signal. A drop marker clears all three
- * queues and replugs the line.
+ * queues and replugs the line; so does a hang-up that lasts. When the fresh lines are dead as well,
+ * run gives up.
  */
 #include "line_server_posix.h"
 
@@ -27,6 +28,53 @@
 std::chrono::nanoseconds Seconds(double seconds) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
+
+// A hung-up line gets this long to come back before it is replaced.
+constexpr std::chrono::milliseconds kHangupGrace{1000};
+
+// The time between two looks at a line that is hung up or not yet known to be sound.
+constexpr std::chrono::milliseconds kHangupPause{20};
+
+// So many replacements in a row may turn out dead before the line has failed for good.
+constexpr int kMaxReplacements = 3;
+
+// Judges from the result of each wait whether the line is still there.
+class LineHealth {
+ public:
+  using Clock = LineServer::Clock;
+
+  enum class Verdict {
+    Usable,   // no sign of trouble
+    Wait,     // hung up, but it may come back
+    Replace,  // lost; a fresh line is needed
+    Failed,   // the fresh lines were lost as well
+  };
+
+  Verdict judge(short revents, Clock::time_point now) {
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
+      downSince_.reset();
+      replacements_ = 0;
+      return Verdict::Usable;
+    }
+    if (!downSince_) downSince_ = now;
+    // An invalid descriptor cannot come back, so it gets no grace.
+    const bool lost = (revents & POLLNVAL) != 0 || now - *downSince_ >= kHangupGrace;
+    if (!lost) return Verdict::Wait;
+    if (replacements_ == kMaxReplacements) return Verdict::Failed;
+    ++replacements_;
+    return Verdict::Replace;
+  }
+
+  // A fresh line has its own grace. The replacements stay counted until a wait finds it sound.
+  void newLine() { downSince_.reset(); }
+
+  // True until a wait without trouble has followed a hang-up or a replacement.
+  bool inDoubt() const { return downSince_.has_value() || replacements_ > 0; }
+
+ private:
+  std::optional<Clock::time_point> downSince_;
+  int replacements_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +182,20 @@
 
 bool LineServer::run(int master, const volatile std::sig_atomic_t& stop, const sigset_t& waitMask,
                      const Replug& replug) {
+  LineHealth health;
+  // Puts a fresh line in the place of the present one; false when there is none to be had.
+  const auto replaceLine = [&] {
+    // Clearing all three queues keeps anything from the old line off the new one.
+    incoming_.clear();
+    outgoing_.clear();
+    deferred_.clear();
+    // The new line is free at once, however long the old one would have been busy.
+    toDevice_ = sim::LinePacer{};
+    toHost_ = sim::LinePacer{};
+    health.newLine();
+    master = replug();
+    return master >= 0;
+  };
   while (!stop) {
     auto now = Clock::now();
     deliverDue(now);
@@ -141,13 +203,8 @@
     bool dropNow = false;
     const bool writable = writeDue(master, now, dropNow);
     if (dropNow) {
-      // Clearing all three queues keeps anything from the old line off the new one; a negative
-      // master from replug ends run with false.
-      incoming_.clear();
-      outgoing_.clear();
-      deferred_.clear();
-      master = replug();
-      if (master < 0) return false;
+      // A negative master from replug ends run with false.
+      if (!replaceLine()) return false;
       continue;
     }
     // Sleep until the next byte is due, a byte comes from the host, or a signal.
@@ -159,6 +216,12 @@
     // give a zero time-out on every pass, and POLLOUT wakes the loop instead.
     if (!outgoing_.empty() && writable) next = next ? std::min(*next, outgoing_.front().due) : outgoing_.front().due;
     for (const Deferred& d : deferred_) next = next ? std::min(*next, d.start) : d.start;
+    // A line in doubt is looked at again soon. Otherwise a long quiet wait after a short hang-up
+    // would count as part of it when the next one comes.
+    if (health.inDoubt()) {
+      const Clock::time_point look = Clock::now() + kHangupPause;
+      next = next ? std::min(*next, look) : look;
+    }
     if (next) {
       // A deadline already in the past gives a zero time-out, so ppoll returns at once.
       const auto left = std::max(Clock::duration::zero(), *next - Clock::now());
@@ -176,11 +239,19 @@
       return false;
     }
     // POLLOUT needs no handling here, because the next pass writes whatever is due.
-    if (descriptor.revents & POLLIN) {
-      readHost(master);
-    } else if (descriptor.revents & (POLLHUP | POLLERR)) {
-      // Should not happen while we hold a slave descriptor; never spin on it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool readable = (descriptor.revents & POLLIN) != 0;
+    if (readable) readHost(master);
+    // Trouble should not happen while we hold a slave descriptor; never spin on it.
+    switch (health.judge(descriptor.revents, Clock::now())) {
+      case LineHealth::Verdict::Usable: break;
+      case LineHealth::Verdict::Wait:
+        // What the host sent before the hang-up is read without a pause.
+        if (!readable) std::this_thread::sleep_for(kHangupPause);
+        break;
+      case LineHealth::Verdict::Replace:
+        if (!replaceLine()) return false;
+        break;
+      case LineHealth::Verdict::Failed: return false;
     }
   }
   // The loop ended because `stop` was set.
